The refusal tables in the tests for #READ, #WRITE and #DELFILE each carry their own copy of the same loop and the same check, and each row has to spell out its type name. The error texts, which are what a reader wants to compare, are buried in that repetition, and a change to how a refused line is checked has to be made three times. Please have these three tables share one check and leave their rows as just the line and its error. The same lines must run in the same order against the same texts.

Three tests do the same job in the same words. Each opens a range-for over a braced list of `Refusal` rows, runs `row.Line`, compares the result with `row.Error`, and streams `row.Line` into the failure message. Only the rows differ: eleven lines for #READ, seven for #WRITE and six for #DELFILE. The loop head and the `EXPECT_EQ` are identical, so the rule that a refused line must give exactly its error text is written down three times.

The noise inside the rows has the same cause. A range-for over a bare braced list has to deduce the element type from the elements, so `{"#READ 11 x", NoSuchHandle}` alone would not compile there and every row must say `Refusal{...}`. Once the list is passed to a function whose parameter type is known, the inner braces initialise a `Refusal` directly and the name can go. One shared function therefore removes both the repeated loop and the repeated type name.

The natural home for that function is the `FileTest` fixture, because it has to call `Run`, which the tests get from the fixture's base class. I call it `ExpectRefusals`. `Refusal` currently follows the fixture at namespace level, too late for a member signature to use it. I move it inside the class, just ahead of the function, so the type and the check that gives it meaning stand together. Its comment and both of its fields stay as they are.

Nesting the type does not take it away from a test that still wants its own loop, for instance one that checks something more after each line. A `TEST_F` body is a member function of a class derived from the fixture, so `Refusal{...}` is still found by name there, and protected access is enough. I would not fold such an extra check into the shared function through a callback or a flag, because that would complicate the plain case for the sake of one that a loop already expresses well.

For the parameter I choose `const std::vector<Refusal>&`. `std::initializer_list<Refusal>` would do as well, but the fixture header already includes `<vector>`, so the vector needs no further include. It does copy the rows, but a row is two pointers and the longest of these tables has eleven rows, so the cost means nothing in a test. Each nested pair of braces becomes one `Refusal`, since the vector's initializer-list constructor is preferred for a braced argument.

Another possibility is a parameterised gtest suite with one case per row. That would change what the tests mean. The rows run against state that the test has set up beforehand: #READ needs handles 1 and 6 assigned first, and #DELFILE needs `c.ini` on the in-memory disk. The lines after each table then look at what all the refusals together have left behind. Separate cases would repeat the setup for each row and lose that joint check, so an ordinary loop in one test body is the better fit.

Two rows show that the outcome is unchanged. For `#READ 11 x`, the present loop runs the line and compares the returned text with `NoSuchHandle`; the shared function receives the same two pointers and makes the same comparison. For `#DELFILE c`, both forms expect `Missing file type`. If that command wrongly returned an empty string, both would fail with the two texts and `#DELFILE c` in the message, because the streamed `row.Line` is kept.

Order matters as well as content. The function walks the vector from front to back, and I keep the rows in their present sequence, so the commands reach the dispatcher exactly as they do now. The check stays an `EXPECT_EQ`, so one wrong row does not stop the rows after it. The statements around the tables are untouched: #READ still goes on to read `one` through an empty record number, #WRITE still finds that `log.txt` does not exist, and #DELFILE still finds `c.ini` in place.

One thing does get slightly worse. The source line that gtest reports for a failing row is now the one inside `ExpectRefusals`, not one inside the test. I accept this without a `SCOPED_TRACE`: gtest names the running test, and the message carries the script line. The present loops do not point at the failing row either, since all rows of a table share one `EXPECT_EQ`, so the script line is already what identifies it.

No new test is called for, because no behaviour of the commands is in question. What has to be pinned down is that no row gets lost on the way, so I count them: eleven, seven and six before, and the same after, each with its text unaltered. These tables remain the proof that the refusals hold, and they should pass against the program as it stands.

@@ -37,12 +37,15 @@
     bytes.resize(DataFiles::RecordSize);
     return bytes;
   }
-};
-
-// A line and the exact error text it must give.
-struct Refusal {
-  const char* Line;
-  const char* Error;
+  // A line and the exact error text it must give.
+  struct Refusal {
+    const char* Line;
+    const char* Error;
+  };
+  // Runs the lines in the order given; each must be refused with its own error text.
+  void ExpectRefusals(const std::vector<Refusal>& rows) {
+    for (const Refusal& row : rows) EXPECT_EQ(Run(row.Line), row.Error) << row.Line;
+  }
 };
 
 TEST_F(FileTest, FileJudgesHandleThenNameThenRange) {
@@ -196,20 +199,19 @@
   EXPECT_EQ(Run("#READ { 1} x"), NotAssigned);
   EXPECT_EQ(Run("#READ 7 x 1"), NotAssigned);
   EXPECT_EQ(Run("#FILE 1 a.txt;#FILE 6 r.dat"), "");
-  for (const Refusal& row : {
-           Refusal{"#READ { 1} x", NoSuchHandle},
-           Refusal{"#READ 01 x", NoSuchHandle},
-           Refusal{"#READ 1.0 x", NoSuchHandle},
-           Refusal{"#READ 11 x", NoSuchHandle},
-           Refusal{"#READ 0 x", NoSuchHandle},
-           Refusal{"#READ one x", NoSuchHandle},
-           Refusal{"#READ 1 x 5", "Too many parameters for this type of read - no record number allowed"},
-           Refusal{"#READ 6 x", "Record number missing for read, or value not numeric"},
-           Refusal{"#READ 6 x first", "Record number missing for read, or value not numeric"},
-           Refusal{"#READ 1", "Wrong number of parameters"},
-           Refusal{"#READ 1 x 2 3", "Wrong number of parameters"},
-       })
-    EXPECT_EQ(Run(row.Line), row.Error) << row.Line;
+  ExpectRefusals({
+      {"#READ { 1} x", NoSuchHandle},
+      {"#READ 01 x", NoSuchHandle},
+      {"#READ 1.0 x", NoSuchHandle},
+      {"#READ 11 x", NoSuchHandle},
+      {"#READ 0 x", NoSuchHandle},
+      {"#READ one x", NoSuchHandle},
+      {"#READ 1 x 5", "Too many parameters for this type of read - no record number allowed"},
+      {"#READ 6 x", "Record number missing for read, or value not numeric"},
+      {"#READ 6 x first", "Record number missing for read, or value not numeric"},
+      {"#READ 1", "Wrong number of parameters"},
+      {"#READ 1 x 2 3", "Wrong number of parameters"},
+  });
   // @nothing expands to nothing, so READ sees no record number, which a line file accepts.
   EXPECT_EQ(X("#VAR x old;#READ 1 x @nothing"), "one") << "an empty record number is none";
   // A handle open for reading refuses WRITE, and the file stays as it was.
@@ -234,16 +236,15 @@
 TEST_F(FileTest, WriteRefuses) {
   EXPECT_EQ(Run("#WRITE 2 {x}"), NotAssigned);
   EXPECT_EQ(Run("#FILE 2 log.txt;#FILE 6 r.dat"), "");
-  for (const Refusal& row : {
-           Refusal{"#WRITE { 2} x", NoSuchHandle},
-           Refusal{"#WRITE 02 x", NoSuchHandle},
-           Refusal{"#WRITE 11 x", NoSuchHandle},
-           Refusal{"#WRITE two x", NoSuchHandle},
-           Refusal{"#WRITE 2 x 5", "Too many parameters for this type of write - no record number allowed"},
-           Refusal{"#WRITE 6 x", "Record number missing for Write, or value not numeric"},
-           Refusal{"#WRITE 6 x NoReturn", "Record number missing for Write, or value not numeric"},
-       })
-    EXPECT_EQ(Run(row.Line), row.Error) << row.Line;
+  ExpectRefusals({
+      {"#WRITE { 2} x", NoSuchHandle},
+      {"#WRITE 02 x", NoSuchHandle},
+      {"#WRITE 11 x", NoSuchHandle},
+      {"#WRITE two x", NoSuchHandle},
+      {"#WRITE 2 x 5", "Too many parameters for this type of write - no record number allowed"},
+      {"#WRITE 6 x", "Record number missing for Write, or value not numeric"},
+      {"#WRITE 6 x NoReturn", "Record number missing for Write, or value not numeric"},
+  });
   // None of the refusals created the file. The first WRITE then makes it, and the handle, now open
   // for writing, refuses READ.
   EXPECT_FALSE(Exists("log.txt"));
@@ -444,15 +445,14 @@
   EXPECT_FALSE(Exists("b.txt"));
   EXPECT_EQ(Run("#DELFILE b.txt"), "Bad parsing error - /data/b.txt: no such file");
   Put("c.ini", "x");
-  for (const Refusal& row : {
-           Refusal{"#DELFILE c.ini", "Illegal filetype"},
-           Refusal{"#DELFILE a.exe", "Illegal filetype"},
-           Refusal{"#DELFILE c", "Missing file type"},
-           Refusal{"#DELFILE sub\\c.txt", Directories},
-           Refusal{"#DELFILE sub/c.txt", Directories},
-           Refusal{"#DELFILE c.*", Directories},
-       })
-    EXPECT_EQ(Run(row.Line), row.Error) << row.Line;
+  ExpectRefusals({
+      {"#DELFILE c.ini", "Illegal filetype"},
+      {"#DELFILE a.exe", "Illegal filetype"},
+      {"#DELFILE c", "Missing file type"},
+      {"#DELFILE sub\\c.txt", Directories},
+      {"#DELFILE sub/c.txt", Directories},
+      {"#DELFILE c.*", Directories},
+  });
   EXPECT_TRUE(Exists("c.ini"));
 }
 
